The names "Cmd", "Shift", "Opt" and "Ctrl" each stand for two keys, and reading such a name always gives the left-hand key. Someone writing a macro by key name therefore has no name for the right-hand Shift, and the same goes for the other three modifiers. Let names be read that say which side is meant: LCmd, RCmd, LShift, RShift, LOpt, ROpt, LCtrl and RCtrl, ignoring case like the existing names. The names that are read today must keep giving the same codes, and the names shown for keys must not change.

codeForFixedName walks sKeyNames in array order and returns the code of the first entry whose name matches, ignoring case. That is enough as long as a name belongs to one key. The modifiers break that assumption: 0x38 and 0x3C are both called "Shift", and 0x37 and 0x36 are both called "Cmd". The second code of such a pair can be printed, but no name leads back to it.

Concretely, codeForFixedName("Shift") gives 0x38, and so does "shift". If the caller means the right-hand key and tries "RShift", no entry matches, the loop runs out and the result is std::nullopt. So 0x3C is in the table and still cannot be asked for by name. The command-line tool's macro syntax looks names up through this function, so a person writing a macro there runs into the same limit and probably has to fall back on the key's number, if the syntax takes one.

The need is for extra names on the reading side only. I don't want to rename the entries in sKeyNames to "LShift" and "RShift", because fixedName returns those same strings. Renaming would change what the editor and the tool print, and "Shift" itself would stop being readable. Appending the sided names to sKeyNames would be safer, since fixedName stops at the first entry with a given code and would still find "Shift" for 0x3C. But then the printed name would depend on the sided rows staying below the others, and a later reordering would silently change output.

A separate table, sSidedNames, keeps the two roles apart. It reuses the KeyName struct and lists the eight names with their codes, and fixedName never looks at it. I also consider deriving the side instead: strip a leading L or R, then take the first or second entry with the remaining name. That saves eight entries, but it makes the order within each pair carry more meaning and needs a rule to reject something like "LTab", where only one key has the name. Eight explicit pairs are easier to check by eye.

The comparison loop would now be needed for two tables, so I move it into a small template in the anonymous namespace, codeInTable, which takes a std::array of KeyName of any length. It keeps the QStringView comparison against QLatin1String with Qt::CaseInsensitive, so the sided names are matched under the same case rule as the others. The template parameter is a std::size_t, which is why <cstddef> joins the includes.

codeForFixedName then asks sKeyNames first and sSidedNames only when that finds nothing. This order guarantees that a name with a code today keeps that code, whatever is put in the second table later. With the new lines "Shift" still gives 0x38 from the first lookup. "RShift" misses there and gives 0x3C from the second, "rshift" does the same, and "LShift" gives 0x38. A name in neither table, such as "RTab", still ends as std::nullopt, because codeInTable returns that after its loop.

The left-hand names add no new reach, since "Shift" already means the left key. I include them anyway: a macro that uses both keys reads better as "LShift" and "RShift" than as "Shift" and "RShift", and someone who learns one form will expect the other to work.

Printing stays as it is. fixedName(0x3C) returns "Shift" before and after, so text that is read as "RShift" and printed by its fixed name shows "Shift". That asymmetry is deliberate, and I state it in the comments beside the table and above fixedName, so nobody takes the second table for a list of display names. The comment on sKeyNames should also list all four shared pairs and point to the sided names, since it is where a reader learns that the first entry wins. The function's signature and its std::optional result do not change, so the macro syntax code needs no adjustment to call it. Whether anything there handles a word like "RCtrl" before the lookup still has to be checked.

A test should pin down all eight sided names with their codes, at least one in a different case, and the four shared names still giving the left-hand codes 0x37, 0x38, 0x3A and 0x3B. It should also check that fixedName(0x3C) is "Shift" and that "RTab" gives no code, so that the side letter is not mistaken for a general prefix.

@@ -6,6 +6,7 @@
 #include "Platform/keys/VirtualKeyCodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,8 +16,10 @@
     std::uint16_t code;
     const char* name;
 };
-// Both lookups scan in array order. Where two codes share a name (0x37 and 0x36 "Cmd", 0x38 and
-// 0x3C "Shift"), codeForFixedName returns the one listed first.
+// The names that are printed, and read back. Both lookups scan in array order. Where two codes
+// share a name (0x37 and 0x36 "Cmd", 0x38 and 0x3C "Shift", 0x3A and 0x3D "Opt", 0x3B and 0x3E
+// "Ctrl"), codeForFixedName returns the one listed first, the left-hand key; sSidedNames below
+// has a name for each key of a pair.
 constexpr std::array sKeyNames{
     KeyName{0x24, "Ret"},  KeyName{0x30, "Tab"},  KeyName{0x31, "Spc"},  KeyName{0x33, "Bck"},
     KeyName{0x35, "Esc"},  KeyName{0x37, "Cmd"},  KeyName{0x36, "Cmd"},  KeyName{0x38, "Shift"},
@@ -31,10 +34,29 @@
     KeyName{0x7B, "Lft"},  KeyName{0x7C, "Rht"},  KeyName{0x7D, "Dn"},   KeyName{0x7E, "Up"},
 };
 
+// Names that are read but never printed: the two keys of each modifier pair, told apart by an L or
+// an R before the name they share.
+constexpr std::array sSidedNames{
+    KeyName{0x37, "LCmd"}, KeyName{0x36, "RCmd"}, KeyName{0x38, "LShift"}, KeyName{0x3C, "RShift"},
+    KeyName{0x3A, "LOpt"}, KeyName{0x3D, "ROpt"}, KeyName{0x3B, "LCtrl"},  KeyName{0x3E, "RCtrl"},
+};
+
+// The code of the table's first entry with this name, ignoring case; nothing when it has none.
+template <std::size_t N>
+std::optional<std::uint16_t> codeInTable(const std::array<KeyName, N>& table, QStringView name) {
+    for (const KeyName& entry : table) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return entry.code;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Linear scan that returns the first matching entry's name. With no match it returns an empty
-// QString, which keyName reads as "no fixed name".
+// QString, which keyName reads as "no fixed name". The sided names are left out on purpose: 0x3C
+// prints as "Shift", not as "RShift".
 QString KeyNames::fixedName(std::uint16_t code) {
     for (const KeyName& entry : sKeyNames) {
         if (entry.code == code) {
@@ -63,12 +85,12 @@
     return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
 }
 
-// "shift" matches "Shift" here and yields 0x38, the first of the two Shift entries.
+// "shift" matches "Shift" here and yields 0x38, the first of the two Shift entries; "rshift" is no
+// printed name and yields 0x3C from the sided names. The printed names are asked first, so a sided
+// name can never take over one of them.
 std::optional<std::uint16_t> KeyNames::codeForFixedName(QStringView name) {
-    for (const KeyName& entry : sKeyNames) {
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
-            return entry.code;
-        }
+    if (const auto code = codeInTable(sKeyNames, name)) {
+        return code;
     }
-    return std::nullopt;
+    return codeInTable(sSidedNames, name);
 }
